The two tests that remap a key on the running server do not notice when the server itself is at fault. A failed read of the keyboard mapping is reported as "no key carries F5" or "no key carries d". A refused mapping change goes unseen, so the checks that follow blame the backend for ignoring a change that never happened. A refused restore can leave the key altered for later tests without a word. These failures should state their real cause, including the X error where there is one, and every existing check should stay.

The two remapping tests talk to the server through the observer's connection in three ways: they read the mapping to find a key, write a changed row for it, and write the old row back. The read loses its error and both writes are never checked. If any of them goes wrong, the test either says something untrue or says nothing.

The read is the clearest case. `findKey` passes `nullptr` where `xcb_get_keyboard_mapping_reply` could hand back an error, and on a null reply it returns a `MappedKey` whose `keycode` is still 0. The comment there admits that a failed request looks like a missing key. The test then stops at `ASSERT_NE` with "no key carries F5", which sends the reader to inspect the server's layout when the request was what failed.

The writes are worse, because they fail silently. `xcb_change_keyboard_mapping` is the unchecked form, so a refusal only arrives as an error event in the observer's queue, and neither test looks for it there. Suppose the server answers the F6 change with a BadAlloc, X error 11. Today the tap still goes out, the key still reads as F5, `afterRemap` is `VK_F1 + 4`, and the comparison with `VK_F1 + 5` fails as if the backend had missed the remap. With the checked form, the test stops at the change itself with "the keyboard mapping could not be written: X error 11 for request 100", where 100 is the opcode of ChangeKeyboardMapping.

The restore matters for a different reason: the mapping belongs to the whole server. In the F5 test, a refused restore does show up in the last `pressAndRead`, but under the text "the mapping put back must be read again too", which again points at the backend. In the Cyrillic test, what follows the restore only looks at `typed`, which was captured earlier. A refused restore there passes in silence and leaves the key typing a Cyrillic letter.

For the writes I want one helper, `remap`, that sends `xcb_change_keyboard_mapping_checked` and waits with `xcb_request_check`. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own text, while the reason comes from the helper. A plain bool would lose the reason, and recording the failure inside the helper would not let the caller stop the test.

That choice of severity is deliberate. If the first change is refused, the old row is still in place, so leaving the test with `ASSERT_TRUE` is safe and nothing needs restoring. The restore uses `EXPECT_TRUE`, because the result captured from the remapped key is still worth checking even when the row could not be put back.

For the read, I prefer to carry the reason in `MappedKey` as `problem` rather than call `ADD_FAILURE` in `findKey`. With `ADD_FAILURE`, the test would still go on to its `ASSERT_NE` and print a second line claiming that no key carries F5, which is exactly the false statement I want to be rid of. With the field, `ASSERT_NE` prints one message, for example "F5: the keyboard mapping could not be read: X error 11 for request 101". If the read succeeds but no row starts with the keysym, it prints "F5: no key has it as its first symbol". That wording also reflects that the search compares only the first entry of each row.

A lost connection needs its own handling. xcb gives a null reply with no error when the connection is broken, and `xcb_request_check` returns null in that case too, which on its own would look like success. So `remap` also asks `xcb_connection_has_error`, and the shared `takeError` turns a null error into "the observer's connection is broken". `takeError` frees the error it is given, so neither caller has to remember to do that.

Ordering between the change and the key press has to survive. Today both are queued on the observer's connection, and the flush in `tap` sends them in order. `xcb_request_check` makes a round trip, so by the time `tap` queues its press the server has already carried out the change. The server therefore still sees the new row before the press. The comment in `tap` about the flush also sending a queued mapping change stops being true, so it has to say only what the flush is now for.

The explicit `xcb_flush` after each restore becomes unnecessary for the same reason: waiting for the check sends the request. Once the direct calls are gone, the local `other` has no further use in either test, so it goes as well and does not linger as an unused variable. The restore stays where it is in both tests, before the captured result is examined, because the existing comments explain why that position matters.

On a healthy server nothing about the outcome changes. For F5, `findKey` returns a nonzero keycode with an empty `problem`, the first `remap` succeeds, `afterRemap` is compared with `VK_F1 + 5` as before, and the second `remap` puts back `key.original`. The expectations for the Cyrillic letter, code 0 and `U'в'`, stay exactly as they are. The only added cost is one extra round trip per mapping change, which is small next to the waits for events these tests already make.

What these tests pin down grows by one step: each mapping change is now itself something that must succeed, before the remapped key is judged and after it is put back. I do not add a test that provokes a refusal. Doing so would mean sending a malformed row on purpose to a server that other tests share, only to exercise a message. The helper's branches are short enough to check by reading, and the success path runs twice in each of the two tests.

@@ -63,7 +63,20 @@
         // The whole row, shifted symbols included, so that putting it back restores more than the
         // first symbol.
         std::vector<xcb_keysym_t> original;
-    };
+        // Why the key was not found, for the failure message; empty when it was found.
+        std::string problem;
+    };
+    // Says why a request failed, and frees `error`. xcb hands out no error when the connection
+    // itself is gone, so a null one stands for that.
+    static std::string takeError(xcb_generic_error_t* error)
+    {
+        if (!error)
+            return "the observer's connection is broken";
+        const std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                                 std::to_string(error->major_code);
+        std::free(error);
+        return text;
+    }
     // Compares only the first symbol of each key's row, so a keysym reached with Shift is not
     // found. The lowest matching keycode wins.
     MappedKey findKey(xcb_keysym_t keysym)
@@ -75,12 +88,15 @@
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         MappedKey found;
         // Waits for the server's answer. The reply belongs to the caller and is freed below.
+        xcb_generic_error_t* error = nullptr;
         xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            other, xcb_get_keyboard_mapping(other, setup->min_keycode, count), nullptr);
-        // A failed request looks like a missing key: the keycode stays 0 and the test's ASSERT_NE
-        // stops it.
-        if (!mapping)
+            other, xcb_get_keyboard_mapping(other, setup->min_keycode, count), &error);
+        // The keycode stays 0, as it does for a missing key, and the test's ASSERT_NE stops it.
+        // `problem` tells the two apart.
+        if (!mapping) {
+            found.problem = "the keyboard mapping could not be read: " + takeError(error);
             return found;
+        }
         found.perKeycode = mapping->keysyms_per_keycode;
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
         // The symbols lie in one flat array, row after row. With 7 symbols to a key, row 3 is
@@ -93,7 +109,24 @@
             }
         }
         std::free(mapping);
+        if (found.keycode == 0)
+            found.problem = "no key has it as its first symbol";
         return found;
+    }
+
+    // Writes `symbols` as the key's whole row, as another client would, and waits until the server
+    // has done so. Left unchecked, a refusal would look as if the backend had missed a change that
+    // in truth never happened.
+    ::testing::AssertionResult remap(const MappedKey& key, const std::vector<xcb_keysym_t>& symbols)
+    {
+        xcb_connection_t* other = observer_.connection();
+        xcb_generic_error_t* error = xcb_request_check(
+            other, xcb_change_keyboard_mapping_checked(other, 1, key.keycode, key.perKeycode, symbols.data()));
+        // A broken connection yields no error here, which alone would pass for success.
+        if (error || xcb_connection_has_error(other))
+            return ::testing::AssertionFailure()
+                   << "the keyboard mapping could not be written: " << takeError(error);
+        return ::testing::AssertionSuccess();
     }
 
     // Presses and releases the key through XTEST.
@@ -105,8 +138,8 @@
         for (const bool down : {true, false})
             xcb_test_fake_input(other, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
                                 XCB_WINDOW_NONE, 0, 0, 0);
-        // xcb only queues requests. The flush also sends a mapping change queued before on this
-        // connection, and the server carries both out in that order.
+        // xcb only queues requests, so the flush is what sends them. A mapping change made with
+        // remap() has been carried out by then, so the server already has the new symbols.
         xcb_flush(other);
     }
 
@@ -313,9 +346,8 @@
     const SurfaceId id = showForInput();
     if (id == kNoSurface)
         GTEST_SKIP() << "the server has no XTEST";
-    xcb_connection_t* other = observer_.connection();
     const MappedKey key = findKey(XK_F5);
-    ASSERT_NE(key.keycode, 0) << "no key carries F5";
+    ASSERT_NE(key.keycode, 0) << "F5: " << key.problem;
 
     // Waits for the release too, so that one tap is over before the next. Returns 0 when no press
     // arrives, which matches none of the codes expected below.
@@ -330,11 +362,11 @@
     // Fills each place in the row, so the key reads as F6 whatever shift level or layout group is
     // active.
     const std::vector<xcb_keysym_t> remapped(key.perKeycode, XK_F6);
-    xcb_change_keyboard_mapping(other, 1, key.keycode, key.perKeycode, remapped.data());
+    // A refused change leaves the old row in place, so there is nothing to put back.
+    ASSERT_TRUE(remap(key, remapped)) << "F5 could not be remapped to F6";
     const UINT afterRemap = pressAndRead();
     // Put back before the result is checked, as the mapping is shared by the whole server.
-    xcb_change_keyboard_mapping(other, 1, key.keycode, key.perKeycode, key.original.data());
-    xcb_flush(other);
+    EXPECT_TRUE(remap(key, key.original)) << "F5 may still read as F6 for whatever runs next";
     EXPECT_EQ(afterRemap, UINT{VK_F1 + 5});
     EXPECT_EQ(pressAndRead(), UINT{VK_F1 + 4}) << "the mapping put back must be read again too";
 }
@@ -347,9 +379,8 @@
     const SurfaceId id = showForInput();
     if (id == kNoSurface)
         GTEST_SKIP() << "the server has no XTEST";
-    xcb_connection_t* other = observer_.connection();
     const MappedKey key = findKey(XK_d);
-    ASSERT_NE(key.keycode, 0) << "no key carries d";
+    ASSERT_NE(key.keycode, 0) << "d: " << key.problem;
     const auto press = [&] { tap(key.keycode); };
     // First the key as it stands: the code is the capital 'D', while the character is the small
     // 'd' it types without Shift.
@@ -363,13 +394,13 @@
     EXPECT_EQ(latinRelease->character, 0u);
 
     const std::vector<xcb_keysym_t> cyrillic(key.perKeycode, XK_Cyrillic_ve);
-    xcb_change_keyboard_mapping(other, 1, key.keycode, key.perKeycode, cyrillic.data());
+    // A refused change leaves the old row in place, so there is nothing to put back.
+    ASSERT_TRUE(remap(key, cyrillic)) << "d could not be remapped to a Cyrillic letter";
     press();
     const auto typed = waitFor(BackendEvent::Type::KeyPressed);
     // Restored before the ASSERT below, which would leave the test at once and the key Cyrillic
     // for whatever runs next.
-    xcb_change_keyboard_mapping(other, 1, key.keycode, key.perKeycode, key.original.data());
-    xcb_flush(other);
+    EXPECT_TRUE(remap(key, key.original)) << "d may still type a Cyrillic letter for whatever runs next";
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->virtualKey, 0u);
     EXPECT_EQ(typed->character, U'в');
